Looking up a queue's defaults and storing new ones both need the options that an lpoptions file holds for one instance. Today UserDefaults::options() and UserDefaults::store() spell this out three times: go through the lines, pass over those of other instances, and add up the options of the rest. The three loops differ slightly in form, so a change to how an instance's lines are gathered is easily made in one and missed in another. These two functions should share one way of doing it. Results, messages, kept earlier defaults and stored text must stay as they are.

The same job is written out three times. UserDefaults::options() walks the system file and the user's file, skips each line for which isOf() is false, and hands the options of the others to addOptions(). UserDefaults::store() does this for the user's file to build own, and again for the system file to build system. Two of the loops skip with continue and the third has the condition the other way round, but all three mean the same thing: take the lines of this instance and add up their options in order.

Nothing is wrong with the results today. The weakness is that the rule for which lines count is spread over three loops, two of them tangled with something else. In options() the loop also sets isThere, and in the first loop of store() it also builds the text before. If the selection ever changes, for example to treat a damaged line differently, options() could show one set of defaults while store() works from another. That would be hard to notice, because each function looks right by itself.

I split the job into two small steps. linesFor() takes an instance and a list of paths and returns that instance's lines, one file after the other. optionsOf() takes lines and returns their options together. Order matters here: a comment in the file says that the last option written counts, and options() relies on this to let the user's file win over the system file. linesFor() therefore keeps the order of the paths, and the order of the lines within each file.

A single helper that goes straight from a path to a set of options would look shorter, but it loses information that both functions need. options() has to know whether there was any line at all, and store() has to join the raw text of the lines for takeBack(). With such a helper, store() would have to read the user's file a second time to get the text, and the two readings could disagree if another program wrote in between. Returning the lines lets store() read the user's file once for both own and before, as its single loop does now.

The delicate point in options() is the difference between no such instance and an instance without options. At present isThere starts as of.instance.isEmpty() and becomes true at the first matching line. The equivalent condition is that std::nullopt is returned only when lines is empty and of.instance is not. The condition must look at the lines and not at the resulting options, because a line that names an instance and nothing more still means that the instance exists.

Take the instance Draft of the queue Lab, with the line "Dest Lab/Draft" in the user's file and no line for it in the system file. Under the present code isThere becomes true, addOptions() gets an empty text, and the result is an empty set that is present. Under the new code linesFor() returns one line, so the early return is not taken and optionsOf() gives the same empty set. Without that line, isThere stays false today and lines is empty afterwards, and both versions return std::nullopt. For the queue Lab itself without any line, both return an empty set.

For store(), suppose the user's file has the two lines "Dest Lab media=A4" and "Dest Lab sides=one-sided", and nothing has been kept yet. Today the loop fills own with both options and makes before "media=A4 sides=one-sided". Afterwards own comes from optionsOf(lines), and before is joined from the same lines with the same separator, so it has the same text. The comparison of again with own, which guards against lines that cannot safely be put one behind another, still receives the same two operands.

I move the joining of before into the block under !canTakeBack(of), since that text serves only to keep the earlier defaults. At present it is also built when earlier defaults are already kept, and then goes unused. The move has no visible effect. own has to stay outside the block, because the loop over storedForm() changes it afterwards in either case. The system set becomes a const value made in one statement, and it is still read after the earlier defaults have been kept, so the sequence of file accesses in store() does not change.

Callers notice nothing. The signatures of options() and store() stay the same, and the code that starts the dialog from stored defaults, as well as the fuzz target that checks that takeBack() brings back the earlier options, gets the same values as before. The two new functions belong beside the other file-local helpers, so no header is affected. The paths are passed as a QStringList, a type that this class already uses in its interface.

The tests should pin down what a careless version of this change would break. One case is an instance whose line has no options, which must be found, next to an unknown instance, which must not. Another is an option set in both files, where the user's value must win. A third is a user's file with two lines for one queue: after store() and takeBack(), options() must give what it gave at the start.

@@ -102,6 +102,19 @@
     return lines;
 }
 
+// The lines of an instance in these files, one file after the other.
+std::vector<Line> linesFor(const QueueInstance &of, const QStringList &paths)
+{
+    std::vector<Line> lines;
+    for (const QString &path : paths) {
+        for (const Line &line : linesOf(path)) {
+            if (isOf(line, of))
+                lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // libcups tells no options apart by case, so the last one written counts, under its own name.
 void removeOption(const QString &name, UserDefaults::Options &options)
 {
@@ -121,6 +134,15 @@
     for (int i = 0; i < count; ++i)
         putOption(QString::fromUtf8(list[i].name), QString::fromUtf8(list[i].value), options);
     cupsFreeOptions(count, list);
+}
+
+// The options of these lines together. Those of a later line win.
+UserDefaults::Options optionsOf(const std::vector<Line> &lines)
+{
+    UserDefaults::Options options;
+    for (const Line &line : lines)
+        addOptions(line.options, options);
+    return options;
 }
 
 // Programs choose paper and sides by standard options, and libcups passes over those beside the PPD's own. So what is
@@ -220,17 +242,11 @@
 
 std::optional<UserDefaults::Options> UserDefaults::options(const QueueInstance &of) const
 {
-    Options options;
-    bool isThere = of.instance.isEmpty();
-    for (const QString &path : {systemFile(), userFile()}) {
-        for (const Line &line : linesOf(path)) {
-            if (!isOf(line, of))
-                continue;
-            isThere = true;
-            addOptions(line.options, options);
-        }
-    }
-    return isThere ? std::optional<Options>(options) : std::nullopt;
+    const std::vector<Line> lines = linesFor(of, {systemFile(), userFile()});
+    // A line without options makes an instance, too.
+    if (lines.empty() && !of.instance.isEmpty())
+        return std::nullopt;
+    return optionsOf(lines);
 }
 
 QStringList UserDefaults::instances(const QString &queue) const
@@ -253,15 +269,12 @@
 {
     if (!isInstanceName(of.instance))
         return tr("“%1” cannot be the name of defaults: use letters, digits, “-”, “_” and “.” only.").arg(of.instance);
-    Options own;
-    QByteArray before;
-    for (const Line &line : linesOf(userFile())) {
-        if (!isOf(line, of))
-            continue;
-        addOptions(line.options, own);
-        before += (before.isEmpty() ? "" : " ") + line.options;
-    }
+    const std::vector<Line> lines = linesFor(of, {userFile()});
+    Options own = optionsOf(lines);
     if (!canTakeBack(of)) {
+        QByteArray before;
+        for (const Line &line : lines)
+            before += (before.isEmpty() ? "" : " ") + line.options;
         // Lines that do not end as they should, as in a quoted value, cannot be put one behind another.
         Options again;
         addOptions(before, again);
@@ -272,11 +285,7 @@
         if (!m_replaced.store(of.name(), kept))
             return tr("Your present defaults could not be kept, so they were not replaced.");
     }
-    Options system;
-    for (const Line &line : linesOf(systemFile())) {
-        if (isOf(line, of))
-            addOptions(line.options, system);
-    }
+    const Options system = optionsOf(linesFor(of, {systemFile()}));
     for (const auto &[name, value] : storedForm(options, system)) {
         if (value.isEmpty())
             removeOption(name, own);
